Closing the listener does not end accepted TCP connections that are still in their TLS handshake. Such a connection keeps its socket until the handshake finishes or times out. If the handshake succeeds, the connection still goes to the handler, although the listener promises no new connections after `Close`. A caller shutting down can therefore get fresh work seconds later.

Wanted: `Close`, and destroying the listener, end those connections at once, and a TCP connection whose handshake had not finished by then never reaches the handler. TCP connections already with the handler carry on as they do today.

`ListenerImpl::Close` does two things today. It posts a close of the acceptor to the acceptor's executor, and it calls `quic_->Close()`. That stops further accepts and shuts down the QUIC side. A TCP socket that has already been accepted is covered by neither step, because by then it belongs to a `serve` coroutine the listener has no link to.

Inside `serve`, the socket becomes a `raw` connection, `AcceptTLS` takes it, and the coroutine waits for `secured`. When that succeeds, the code calls `(*shared)("tcp", std::move(*secured))` without asking whether the listener is still open. Nothing in the closure could answer that question: its captures are the handler, the TLS context and the timeout. So the cause is missing shared state between `ListenerImpl` and the coroutines.

Take a client that connects at second 0, with the default handshake timeout of ten seconds, and suppose `Close` is called at second 1. If the client completes its handshake at second 3, the handler is started with network "tcp" two seconds after the listener was closed. If the client sends nothing at all, its socket stays open until about second 10. With the new behaviour both sockets are closed at second 1, both handshakes fail, and the handler is called for neither.

The smallest remedy is a shared flag that `serve` checks after the handshake. It would keep late connections away from the handler, but the silent client would still hold its socket and its coroutine for the remaining nine seconds. I want `Close` to release those as well, so it needs a way to reach each connection while its handshake is running.

The tool for that already exists. `core::Conn` documents that `Close()` may be called from any thread, more than once, and that it ends pending operations. Closing the raw connection therefore makes the handshake's current read or write fail, and `AcceptTLS` returns an error in the ordinary way. Cancelling the coroutine would be the other route, but the declaration of `AcceptTLS` says nothing about cancellation, and an abort could surface as an exception in a task whose failures are logged as errors. Closing the connection relies only on documented behaviour.

The difficulty is ownership. `AcceptTLS` takes a `ConnPtr`, which is a `unique_ptr`, so after the call nobody outside knows when the connection is destroyed. Keeping a plain pointer would race with that destruction when `Close` runs on another thread. I therefore hold the TCP connection by `shared_ptr` and give the TLS layer a small `SharedConn` that owns it and forwards every `Conn` operation. That includes the gathered write and the file operations, whose base-class defaults would otherwise quietly replace the TCP versions.

The record of running handshakes, `Handshakes`, keeps only weak pointers. This matters for connections that reach the handler: the listener's contract says a connection ends when the handler has let go of it. If the record or the coroutine frame kept a strong reference, a handler that drops its connection early would leave the socket open until the handler returned. With weak pointers, and with `raw` moved into the `SharedConn`, the TCP connection lives as long as the TLS layer keeps it, apart from the brief moment in which `Close` has it locked.

The decision between "handed over" and "closed" has to be a single step. `Remove` erases the entry and reports whether the record is still open under one mutex, and `Close` sets the flag and takes the whole set under the same mutex. If `Remove` comes first, the connection counts as established: it goes to the handler and `Close` no longer finds it. If `Close` comes first, `serve` learns that the listener is closed, even when the handshake had just succeeded, and closes the secured connection instead of passing it on.

The same flag covers the start of the coroutine. The acceptor's close is only posted, so a socket can be accepted shortly before that close runs, and its `serve` can begin after `Close` has returned. `Add` refuses such a connection, and `serve` closes it without beginning a handshake.

An entry must also disappear when the coroutine does not reach its normal end, for instance because an exception escapes or because the executor is torn down with the frame still suspended. For that reason a scoped `HandshakeEntry` registers the connection and removes it in its destructor. The entry holds its own reference to the record: the captures live in the closure and not in the frame, so a frame being destroyed cannot count on them. A second removal after `Finish` finds nothing to erase and does no harm.

`Handshakes::Close` swaps the set out and closes the connections after releasing the mutex. A connection's `Close` takes locks of its own, and I do not want to hold ours across it. It also means that a handshake failing at that moment can remove its entry without waiting for the loop to finish. The exchange on `closed_` in `ListenerImpl` already lets only the first call through, and since the destructor calls `Close` too, destroying the listener gets the same behaviour without further code.

The price is one more virtual call per raw read and write, and it lasts for the whole life of a TCP connection, because the TLS layer keeps the connection it was given. Next to encryption and a system call I consider that negligible. If the TLS code has a shortcut for a concrete `TcpConn`, it would no longer apply here. It probably has none, since its parameter is the abstract type, but that still has to be checked.

For callers, only the closing behaviour changes. A handshake ended by `Close` is reported through the existing "tls handshake error" debug message, since to `serve` it is a handshake that failed. The QUIC path needs nothing, because closing the QUIC listener is documented to end connections not yet handed out. The type of `ConnHandler` and the signature of `NewListener` stay the same.

Three cases are worth pinning down in tests. In the first, a plain TCP client connects and stays silent, the listener is closed, and the client's read must end long before the handshake timeout while the handler count stays at zero. In the second, a connection whose handler is already running must still exchange bytes in both directions after `Close`. In the third, the listener is destroyed without an explicit `Close` while a handshake is pending, and the result must match the first case. The first and third should wait until the connection has really been accepted, or they could pass merely because the acceptor closed.

@@ -3,7 +3,8 @@
  * single handler. TCP is bound first, since the port it gets is the one QUIC then asks for. An
  * accepted TCP socket passes through the accept loop and the TLS handshake before the handler sees
  * it; a QUIC connection arrives through a callback that spawns the handler directly. Both paths
- * share ownership of the handler, so it outlives the call that set them up.
+ * share ownership of the handler, so it outlives the call that set them up. Closing the listener
+ * also ends the TCP connections still in their handshake; those the handler has go on.
  */
 #include "proxy/listener.h"
 #include "proxy/dial.h"
@@ -13,8 +14,13 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/accept_loop.h"
+#include "core/conn.h"
 #include "core/log.h"
 #include "core/task.h"
 #include "core/tcp_conn.h"
@@ -28,15 +34,108 @@
 // Counts the first try too: passes 1 to 20 may move on to another port, the 21st returns its
 // error.
 constexpr int kListenAttempts = 21;
+
+// Owns a connection through a shared pointer and forwards everything to it. The TLS layer takes
+// its raw connection as a unique pointer; this lets the listener keep a weak reference beside it.
+class SharedConn final : public core::Conn {
+ public:
+  explicit SharedConn(std::shared_ptr<core::Conn> conn) : conn_(std::move(conn)) {}
+
+  asio::any_io_executor get_executor() override { return conn_->get_executor(); }
+  void AsyncReadSome(asio::mutable_buffer buffer, core::IoHandler handler) override {
+    conn_->AsyncReadSome(buffer, std::move(handler));
+  }
+  void AsyncWriteSome(asio::const_buffer buffer, core::IoHandler handler) override {
+    conn_->AsyncWriteSome(buffer, std::move(handler));
+  }
+  void AsyncWriteSomeGathered(const core::ConstBuffers& buffers, core::IoHandler handler) override {
+    conn_->AsyncWriteSomeGathered(buffers, std::move(handler));
+  }
+  bool SendsFiles() const override { return conn_->SendsFiles(); }
+  void AsyncSendFile(int fd, std::uint64_t offset, std::size_t length,
+                     core::IoHandler handler) override {
+    conn_->AsyncSendFile(fd, offset, length, std::move(handler));
+  }
+  void Close() override { conn_->Close(); }
+  void SetReadDeadline(core::Deadline deadline) override { conn_->SetReadDeadline(deadline); }
+  void SetWriteDeadline(core::Deadline deadline) override { conn_->SetWriteDeadline(deadline); }
+  std::string LocalAddr() const override { return conn_->LocalAddr(); }
+  std::string RemoteAddr() const override { return conn_->RemoteAddr(); }
+
+ private:
+  std::shared_ptr<core::Conn> conn_;
+};
+
+// The TCP connections whose TLS handshake is running. The references are weak, so the record
+// never keeps a connection open. Callable from any thread.
+class Handshakes {
+ public:
+  // False once closed: the connection is not recorded and must not be served.
+  bool Add(const std::weak_ptr<core::Conn>& conn) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    pending_.insert(conn);
+    return true;
+  }
+
+  // Forgets the connection, if it is still recorded; false once closed. Both happen under one
+  // lock, so a connection is either ended by Close or free to go to the handler, never both.
+  bool Remove(const std::weak_ptr<core::Conn>& conn) {
+    std::lock_guard lock(mu_);
+    pending_.erase(conn);
+    return !closed_;
+  }
+
+  // Ends every recorded connection, which fails its handshake. The connections are closed after
+  // the lock is released, as their Close takes locks of its own.
+  void Close() {
+    decltype(pending_) ended;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      ended.swap(pending_);
+    }
+    for (const auto& conn : ended) {
+      if (auto live = conn.lock()) live->Close();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::weak_ptr<core::Conn>, std::owner_less<>> pending_;
+  bool closed_ = false;
+};
+
+// One connection's place in the record, given up at the latest when the scope ends. It shares
+// ownership of the record, since a coroutine frame may be destroyed after the serve closure.
+class HandshakeEntry {
+ public:
+  HandshakeEntry(std::shared_ptr<Handshakes> record, std::weak_ptr<core::Conn> conn)
+      : record_(std::move(record)), conn_(std::move(conn)), admitted_(record_->Add(conn_)) {}
+  ~HandshakeEntry() { record_->Remove(conn_); }
+  HandshakeEntry(const HandshakeEntry&) = delete;
+  HandshakeEntry& operator=(const HandshakeEntry&) = delete;
+
+  bool Admitted() const { return admitted_; }
+  // Called when the handshake is over; false when the listener was closed in the meantime.
+  bool Finish() { return record_->Remove(conn_); }
+
+ private:
+  std::shared_ptr<Handshakes> record_;
+  std::weak_ptr<core::Conn> conn_;
+  bool admitted_;
+};
 
 class ListenerImpl final : public Listener {
  public:
   // The acceptor must already be bound, because local_endpoint() throws otherwise. The address is
   // read from the member, as the parameter has been moved from by then; this relies on acceptor_
   // being declared before addr_.
-  ListenerImpl(std::shared_ptr<tcp::acceptor> acceptor, std::unique_ptr<QuicListener> quic)
+  ListenerImpl(std::shared_ptr<tcp::acceptor> acceptor, std::unique_ptr<QuicListener> quic,
+               std::shared_ptr<Handshakes> handshakes)
       : acceptor_(std::move(acceptor)),
         quic_(std::move(quic)),
+        handshakes_(std::move(handshakes)),
         addr_(core::EndpointText(acceptor_->local_endpoint())) {}
   ~ListenerImpl() override { Close(); }
 
@@ -51,12 +150,15 @@
       error_code ignored;
       a->close(ignored);
     });
+    // A socket accepted before the posted close runs is refused by the record from here on.
+    handshakes_->Close();
     quic_->Close();
   }
 
  private:
   std::shared_ptr<tcp::acceptor> acceptor_;
   std::unique_ptr<QuicListener> quic_;
+  std::shared_ptr<Handshakes> handshakes_;
   std::string addr_;
   std::atomic<bool> closed_{false};
 };
@@ -119,6 +221,7 @@
   auto serverTls = NewServerTlsContext(tls);
   if (!serverTls) return std::unexpected(serverTls.error());
   auto shared = std::make_shared<ConnHandler>(std::move(handler));
+  auto handshakes = std::make_shared<Handshakes>();
   auto onQuic = [shared](core::ConnPtr conn) {
     // Fetched in a statement of its own: argument evaluation order is unspecified, so in one call
     // `conn` could be moved from before its executor was read.
@@ -151,14 +254,28 @@
     }
     // The captures live in the closure, not in the coroutine's frame, so the closure must outlive
     // every connection coroutine started from it.
-    auto serve = [shared, ctx = *serverTls, timeout = options.handshakeTimeout](
+    auto serve = [shared, handshakes, ctx = *serverTls, timeout = options.handshakeTimeout](
                      tcp::socket socket) -> asio::awaitable<void> {
-      auto raw = core::NewTcpConn(std::move(socket));
-      auto handshake = AcceptTLS(std::move(raw), ctx, timeout);
+      std::shared_ptr<core::Conn> raw = core::NewTcpConn(std::move(socket));
+      HandshakeEntry entry(handshakes, raw);
+      // Accepted just before the listener was closed, served only after it.
+      if (!entry.Admitted()) {
+        raw->Close();
+        co_return;
+      }
+      // Moved, not copied: a reference left in this frame would keep the socket open after the
+      // handler has let go of the connection.
+      auto handshake = AcceptTLS(std::make_unique<SharedConn>(std::move(raw)), ctx, timeout);
       auto secured = co_await std::move(handshake);
+      bool open = entry.Finish();
       // A failed handshake ends this connection only, and the handler never hears of it.
       if (!secured) {
         core::Log().Debug("tls handshake error", {{"error", secured.error()}});
+        co_return;
+      }
+      // The handshake succeeded, but the listener was closed before it was over.
+      if (!open) {
+        (*secured)->Close();
         co_return;
       }
       auto served = (*shared)("tcp", std::move(*secured));
@@ -178,7 +295,8 @@
                   co_await core::AcceptLoop(*a, std::move(serve), std::move(accept));
                   core::Log().Debug("listener closed error");
                 }(loopAcceptor, serve, accept));
-    return std::make_unique<ListenerImpl>(std::move(*acceptor), std::move(*quic));
+    return std::make_unique<ListenerImpl>(std::move(*acceptor), std::move(*quic),
+                                          std::move(handshakes));
   }
 }
 
